On Windows, a file that a save has just written is often opened for a moment by a virus scanner or an indexer. Today, renaming a file over another, removing a leftover, and opening the source for the copy that stands in for a hard link each give up on the first refusal, so a hold of a fraction of a second can fail a whole save. These three operations should wait out such a short hold, for about a second at most. A file that stays held must still be reported as a failure, and the other outcomes should stay as they are.

`RenameOver` calls `MoveFileExW` once and returns false if that call returns zero. `RemoveLeftover` opens the name once with `DELETE | FILE_READ_ATTRIBUTES`, and `CopyDurably` opens its source once with `GENERIC_READ`. None of the three distinguishes a lasting refusal from one that would be gone a few milliseconds later. On Windows the second kind is common, because scanners and indexers tend to open files right after they are written or renamed.

The cost is highest in the save. It removes leftovers, writes a fresh file, replaces the backup and then renames the fresh file over the album, and a false from `RemoveLeftover` or `RenameOver` stops that sequence. The user then gets a failed save although nothing is wrong with the disk or the album.

The waiting belongs in this Windows code, because only here is the system's error code still known. A caller gets a bare bool and would have to repeat the call blindly, even for a read-only target. I therefore want one small helper, `RetryWhileHeld`, that runs an attempt returning a `DWORD` error and repeats it only for errors that another program's hold can cause. A second helper, `OpenWhenFree`, applies it to opening an existing file, so `RemoveLeftover` and `CopyDurably` share the same rule.

Two errors have to count as a hold. `ERROR_SHARING_VIOLATION` is the usual answer when a file is open elsewhere with a share mode that does not allow the request. A rename that replaces a held target normally fails with `ERROR_ACCESS_DENIED` instead, so leaving that one out would miss the most important case. The drawback is that a real lack of permission also gives `ERROR_ACCESS_DENIED`, so it is reported about a second later than today. The result is still false, and I accept that delay.

I set the limit to 1000 milliseconds with a pause of 50 between attempts. A second save in the same folder waits up to ten seconds for the lock, so a wait of about one second per operation should still leave it room when only an operation or two runs into a hold. The elapsed time is checked after each failed attempt, which means there is always at least one attempt, and a success or any other error returns without a pause.

Take a scanner that holds the freshly written file for 200 milliseconds. Today `MoveFileExW` returns zero and `RenameOver` returns false at once. With the retry, the first few attempts meet the sharing violation, an attempt shortly after 200 milliseconds succeeds, and the function returns true once the source name is gone. Now take a leftover that stays held throughout. Today its error is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_PATH_NOT_FOUND`, so `RemoveLeftover` returns false immediately; afterwards it returns the same false after about a second. A missing leftover still gives true without any wait.

Some details need care. `RemoveLeftover` reads `GetLastError` after the open, so `OpenWhenFree` has to set the error of its last attempt before it returns. Repeating the rename is safe because `MOVEFILE_COPY_ALLOWED` is not passed, so a refused call should leave both names in place. The check that the source name has disappeared must still follow a successful rename, and it stays outside the repeated attempt. The read-only test of the target still runs once, before the first attempt, so a read-only target is refused without waiting.

A test can open the target without `FILE_SHARE_DELETE`, release it from another thread after about 200 milliseconds, and expect `RenameOver` to return true with the new content in place. A second test should keep the handle open and expect false with both files unchanged. The same pair suits `RemoveLeftover`, along with a missing name that gives true. The copy path needs a file system without hard links, so it probably has to be checked by hand.

@@ -38,6 +38,38 @@
 private:
     HANDLE Handle;
 };
+
+// How long an operation waits for another program (a virus scanner, an
+// indexer) to let go of a file, and the pause between two attempts.
+constexpr DWORD HeldWaitMilliseconds = 1000;
+constexpr DWORD HeldPauseMilliseconds = 50;
+
+// Repeats the attempt while its error may come from another program's hold on
+// the file; gives the last attempt's error, ERROR_SUCCESS when it was done.
+// A rename onto a held file is refused as access denied, not as a sharing
+// violation, so a lasting lack of rights is waited for as well.
+template <class TAttempt> DWORD RetryWhileHeld(const TAttempt& attempt) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const DWORD error = attempt();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || GetTickCount64() - start >= HeldWaitMilliseconds)
+            return error;
+        Sleep(HeldPauseMilliseconds);
+    }
+}
+
+// Opens an existing file, waiting out a short hold on it. On failure
+// GetLastError gives the last attempt's error.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD flags) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD error = RetryWhileHeld([&]() -> DWORD {
+        file = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+        return file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+    });
+    SetLastError(error);
+    return file;
+}
 
 DWORD AttributesOf(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
 
@@ -110,8 +142,7 @@
 // A new file of the same bytes, made where nothing lies at its name and on
 // the disk before it counts.
 bool CopyDurably(const std::wstring& from, const std::wstring& to) {
-    const THandle in(CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    const THandle in(OpenWhenFree(from, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_SEQUENTIAL_SCAN));
     if (!in.Opened())
         return false;
     bool copied = false;
@@ -158,8 +189,7 @@
 // Unix link to its target.
 bool RemoveLeftover(const AnsiString& path) {
     const std::wstring name = LongPath(path);
-    const THandle file(CreateFileW(name.c_str(), DELETE | FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
-                                   NameItself, nullptr));
+    const THandle file(OpenWhenFree(name, DELETE | FILE_READ_ATTRIBUTES, ShareAll, NameItself));
     if (!file.Opened()) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -190,8 +220,13 @@
     const std::wstring target = LongPath(to);
     if (IsReadOnly(AttributesOf(target)))
         return false;
-    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0 &&
-           AttributesOf(source) == INVALID_FILE_ATTRIBUTES;
+    // A refused rename leaves both names as they were, so it can be repeated.
+    const DWORD error = RetryWhileHeld([&]() -> DWORD {
+        const BOOL renamed =
+            MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return renamed ? ERROR_SUCCESS : GetLastError();
+    });
+    return error == ERROR_SUCCESS && AttributesOf(source) == INVALID_FILE_ATTRIBUTES;
 }
 
 namespace {
